When the setup of a model sidecar test goes wrong, the test carries on and fails later for reasons that hide the cause. This happens when a sidecar file cannot be written, when the cartridge window cannot be mapped, and when a load that the caller takes for granted is refused. After a failed mapping, the test may even touch memory it does not own.

Such a failure should end the test at the point where it happens. The message should say which file, which address and system error, or which load result and log was involved. Tests whose setup succeeds should behave as before.

The helpers in this file prepare three things: sidecar files on disk, memory at the fixed cartridge address, and a loaded blob. Each can fail for reasons unrelated to the model sidecar code, and today none of them stops the test that asked for it. The test then runs on a broken base, and what it reports last is several steps away from what went wrong.

In `put`, the result of `tst::writeFile` is checked with `ASSERT_TRUE`. That macro returns from the function it stands in, and the comment above it says as much: it leaves `put`, not the calling test. The caller therefore continues without the file. The failure text is also thin, because it quotes the expression `tst::writeFile(at(root, rel), bytes)` and says it was false, without the resolved path. The same relative name can be written under three roots, so the path is the useful part.

`Window` is the more serious case. Its constructor compares the result of `mmap` with `kCart` through `EXPECT_EQ`, which records a failure and goes on. Suppose something already occupies 0x10000000. `MAP_FIXED_NOREPLACE` then makes `mmap` return `MAP_FAILED` with `errno` set to `EEXIST`. The present report shows two unequal pointers and no system error. The test proceeds as though it owned the range, so a load aimed at 0x10001000 could write into another mapping or crash the whole test program.

`reserveAndLoad` has a quieter gap. If the caller passes no `loaded` pointer, the value returned by `pcmodelsLoadSidecars` is simply dropped. A caller that omits the pointer is in effect saying that it expects the load to work. If the load returns 0, that caller gets the log text back but no sign of failure, and any later check on table rows fails with addresses that say nothing about the load.

I want one way to end a test from inside a helper, including a constructor. The obvious alternative is to keep the fatal assertions and have each test ask afterwards whether one has fired. That spreads the same check over every test and is easy to forget in the next one. An exception does the job from any depth. The file already relies on calls that report this way, since `fs::create_directories` is used in its throwing form, and GoogleTest by default turns an exception escaping a test body into a failure of that test.

A bare throw has one drawback. Unwinding destroys any `SCOPED_TRACE` in the test before the framework reports the exception, so a table-driven test would lose the name of its case. I therefore record the reason with `ADD_FAILURE` first, while the trace is still in place, and throw afterwards. The reason appears twice in the output, which is a small price for keeping the case name. Unwinding also runs the destructors of the local objects, so the temporary folder is still cleaned up.

With that in place, the `EEXIST` example reads "cannot map the cartridge window at 0x10000000: File exists" on Linux, and the test ends before any load. I have to copy `errno` straight after the failed call, because building the message may change it. For a 40-byte blob that cannot be written, the message names the 40 bytes and the full path. I leave the system error out there, because `tst::writeFile` only promises a `bool`, and `errno` may no longer belong to the failure by the time it returns.

`mmap` can go wrong in a second way. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return a valid mapping somewhere else. The present comparison notices this, so the new code must notice it too. Because a destructor does not run for an object whose constructor throws, the stray mapping has to be released before the throw. It also follows that `~Window` runs only for a mapping at `kCart`, so it no longer passes `MAP_FAILED` to `munmap`. The size 0x400000 is now needed in three places, so it deserves a name.

In `reserveAndLoad`, the captured log has to be collected before anything can throw, otherwise standard error would stay captured after the test ends. A caller that passes `loaded` keeps today's contract: it receives the code, whatever it is, and judges it itself. Only when the pointer is null does a result other than 1 end the test, with the result, the number of bytes reserved and the log in the message. If the reservation found nothing, for example, the message shows 0 bytes reserved next to the log, which points at the search and not at the manifest.

No new test case is needed, since these are failures of the environment and the existing cases exercise the successful path through all three helpers. What must hold is that success looks the same as before: the files are written to the same paths, the window has the same address, size and protection, and the same log text is returned. The comment in `put` about returning only from `put` becomes false, so it has to go.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "fileentry.h"
@@ -31,6 +33,14 @@
 constexpr u32 kRomSize = 0x1000;
 constexpr uintptr_t kBlobAt = kCart + kRomSize;
 
+// Ends the running test because something it builds on could not be set up. A fatal assertion in a
+// helper would only leave the helper; the exception leaves the test as well. The failure is
+// recorded before the throw, while the test's SCOPED_TRACE lines still apply to it.
+[[noreturn]] void setupFailed(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test setup failed: " + why);
+}
+
 // Data folder "data" (the working folder holds it), executable folder "exe", and the
 // working folder itself; the test works in that folder meanwhile.
 struct Folders : tst::DataFolder {
@@ -42,10 +52,12 @@
         return file(base + rel);
     }
     void put(const std::string& root, const std::string& rel, const std::string& bytes) const {
-        // clear may have removed the folder, so it is made again here. A failed ASSERT_TRUE below
-        // returns from put only, not from the test that called it.
-        fs::create_directories(fs::path(at(root, rel)).parent_path());
-        ASSERT_TRUE(tst::writeFile(at(root, rel), bytes));
+        const std::string path = at(root, rel);
+        // clear may have removed the folder, so it is made again here.
+        fs::create_directories(fs::path(path).parent_path());
+        if (!tst::writeFile(path, bytes)) {
+            setupFailed("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+        }
     }
     // Removes the sidecar folders from every root ("$E" is fixed for the whole process).
     void clear() const {
@@ -57,15 +69,30 @@
 
 // Scratch memory where the cartridge window would be, for the blob to land in.
 struct Window {
+    static constexpr size_t kBytes = 0x400000;
     void* p;
+    // Ends the test unless the memory is at kCart, so a test that has a Window may write there.
     Window() {
+        void* const wanted = reinterpret_cast<void*>(kCart);
         // Maps at exactly kCart or fails, without displacing another mapping, so one Window must
         // be gone before the next can be made.
-        p = mmap(reinterpret_cast<void*>(kCart), 0x400000, PROT_READ | PROT_WRITE,
+        p = mmap(wanted, kBytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        EXPECT_EQ(p, reinterpret_cast<void*>(kCart));
-    }
-    ~Window() { munmap(p, 0x400000); }
+        if (p == MAP_FAILED) {
+            const int err = errno; // building the message may change errno
+            setupFailed("cannot map the cartridge window at " + testing::PrintToString(wanted) +
+                        ": " + std::strerror(err));
+        }
+        if (p != wanted) {
+            // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint. The
+            // destructor does not run after a throw from here, so the memory is released first.
+            const std::string got = testing::PrintToString(p);
+            munmap(p, kBytes);
+            setupFailed("the cartridge window was mapped at " + got + " instead of " +
+                        testing::PrintToString(wanted));
+        }
+    }
+    ~Window() { munmap(p, kBytes); }
 };
 
 struct Header {
@@ -87,16 +114,22 @@
     return s;
 }
 
-// Reserves and loads; returns what the log said.
+// Reserves and loads; returns what the log said. The load's result goes to `loaded`; a caller
+// that passes none relies on the load, so the test ends there when it is refused.
 std::string reserveAndLoad(int* loaded = nullptr) {
     testing::internal::CaptureStderr();
     Header h;
-    pcmodelsReserveSize(h.bytes);
+    const u32 reserved = pcmodelsReserveSize(h.bytes);
     const int rc = pcmodelsLoadSidecars(kCart, kRomSize);
+    // Taken before anything can throw, or standard error would stay captured.
+    const std::string log = testing::internal::GetCapturedStderr();
     if (loaded) {
         *loaded = rc;
-    }
-    return testing::internal::GetCapturedStderr();
+    } else if (rc != 1) {
+        setupFailed("pcmodelsLoadSidecars returned " + std::to_string(rc) + " with " +
+                    std::to_string(reserved) + " bytes reserved; the log said:\n" + log);
+    }
+    return log;
 }
 
 } // namespace
